The row totals and column means only run several sums side by side in full blocks, 16 rows or 12 columns at a time on 64-bit builds. Whatever is left over is summed in pairs, and each pair walks the table again with a single vector whose additions wait on one another. A table with fewer rows or columns than a block gets no benefit at all, and small tables are ordinary worksheet input. The leftover rows and columns should be computed together in one walk, including an odd last one. Results must stay bit-for-bit identical, and nothing outside the table may be read or written.

Both public functions have the same shape: a loop over full blocks, a loop over pairs, and a scalar loop for an odd last row or column. The full blocks are where the work pays off, because `Total_Rows<TOTAL_VECTORS>` and `Mean_Columns<MEAN_VECTORS>` keep several independent sums in flight. The pair loops call the same templates with V = 1. There, each walk has one running vector, and every addition needs the result of the one before it.

On a 64-bit build `TOTAL_VECTORS` is 8 and `MEAN_VECTORS` is 6, so a full block is 16 rows or 12 columns. A table of 15 rows never enters the first loop of `Compute_ADD_Column_Matrix`. It makes seven calls of `Total_Rows<1>` and then one scalar walk, so it crosses the columns eight times. A table of 11 columns fares similarly in `Compute_AVG_Column_Matrix`: five calls of `Mean_Columns<1>` and one scalar walk, which makes six trips down the rows. The calc host passes tables of whatever size it is given to both functions, so these are ordinary inputs and not corner cases.

The sums in the remainder are as independent of each other as those in a full block. Nothing but the fixed choice between the full vector count and one vector keeps them apart. So I want the remainder to run with exactly as many vectors as it has pairs, and an odd last row or column to travel in the same walk as a plain `double` sum. That means the templates take a second parameter, `ODD`, and a small dispatcher turns the runtime count into the right instantiation.

I considered halving the block instead, with 8, 4, 2 and then 1 rows. It needs fewer instantiations, but 15 rows would still take four walks, and the last ones would be as narrow as today. I also considered shifting a final full block back so that it overlaps rows already done. For totals that is harmless, since the total column is never an input, but it does not help tables smaller than one block, which are the main concern here. An exact count covers both situations with one mechanism.

The dispatchers, `Last_Rows` and `Last_Columns`, are function templates that start at one vector less than the full block and step down until the count fits. A remainder is at most 2V + 1 for that starting V, so it is either more than 2V, which means V pairs and an odd one, or exactly 2V, or it belongs to a smaller V. The step down names `V > 1 ? V - 1 : 1`, so instantiation stops at V = 1 without needing `if constexpr`, whose availability here I would otherwise have to check. At V = 1 the recursive branch is dead because of the `V > 1` test.

A remainder of a single row or column stays on the existing scalar loop. There is no pair to share the walk with, and a zero-vector instantiation would need a zero-length array. It also keeps the cheapest path cheap: the call-overhead bench totals a 1 × 2 table, and that call goes straight to the scalar sum. The mean of the same table has two columns, so it passes through a few integer comparisons to reach V = 1. I accept that, but the bench is the place to confirm that it stays negligible.

Register use does not get worse than in the full blocks. The widest remainder on 64-bit is seven pairs and an odd row, or five pairs and an odd column, which is eight and six running sums. Those are exactly the counts the constants already allow. The same holds on 32-bit, where the constants are 4 and 3. The price is code size: up to 15 instantiations of `Total_Rows` and 11 of `Mean_Columns` on 64-bit, each a short loop.

Bit-identical results follow from keeping every sum's own order. The odd sum starts at 0.0 and adds one element at a time, in the order the scalar loop uses. In `Mean_Columns` the main loop advances two rows at once, so the odd column gets two separate additions, row i and then row i + 1, and never a sum of the two elements first. When R is odd, the tail adds its last element as well. The division still goes through `Mean_Of_Sum`.

Take three rows and three columns, the last being the total column, with rows (1, 2), (3, 4) and (5, 6). Today `Total_Rows<1>` writes 3 and 7, and then the scalar loop crosses the columns again to write 11. With the new code the remainder is 3, the dispatcher descends to V = 1, finds 3 greater than 2, and `Total_Rows<1, true>` writes 3, 7 and 11 in one walk. For 15 rows it picks `Total_Rows<7, true>` immediately, and for 11 columns `Mean_Columns<5, true>`.

Memory bounds need care because the element after the last used row of each column must not be touched. The odd row is therefore a scalar load and a scalar store at offset 2V, never a vector that would reach one row further. For the odd column I index from `first` only inside the `ODD` branches, so the even instantiations form no address beyond the last column.

The degenerate sizes keep their behaviour. With C = 1 the totals have no columns before them, so the vector sums and the odd sum are all stored as 0.0. If C is 0 or negative in the mean, the remaining count is below 1 and neither branch runs, so `avg` is left alone. A table that divides evenly into blocks leaves a count of 0 and skips both branches too.

A test should compare both functions bit for bit with plain one-at-a-time sums, for every R from 1 past 32 and every C from 1 past 24, so that each remainder occurs both with and without a full block before it. The values should make the order of additions matter, for example by mixing very large and very small magnitudes. Filling the unused element of each column with a NaN, and checking afterwards that it is unchanged and that no result picked it up, pins the bounds.

@@ -11,6 +11,8 @@
 //   vector directly and each column adds one load to each vector.
 // - Column means: two adjacent columns share a vector; each pair of rows is brought across by
 //   one exchange of lanes (row i of both columns, then row i + 1).
+// - The rows or columns left after the full blocks go together in one walk of the table: as many
+//   vectors as they have pairs, and an odd last one as a plain sum beside the vectors.
 
 #include "tables/table_statistics.h"
 #include "lanes/lanes.h"
@@ -29,22 +31,39 @@
 constexpr int TOTAL_VECTORS = sizeof(void*) == 8 ? 8 : 4;
 constexpr int MEAN_VECTORS = sizeof(void*) == 8 ? 6 : 3;
 
-// Rows i … i + 2V − 1: their totals of the `columns` columns before the total column.
-template <int V>
+// Rows i … i + 2V − 1, and row i + 2V too if ODD: their totals of the `columns` columns before
+// the total column.
+template <int V, bool ODD>
 void Total_Rows(double* M, Index S, Index columns, Index i) {
+    double last = 0.0;  // the odd row's sum
     Pair::Vector s[std::size_t{V}];
     for (int v = 0; v < V; ++v) s[v] = Pair::Splat(0.0);
     for (Index j = 0; j < columns; ++j) {
         const double* const column = M + i + j * S;
         for (int v = 0; v < V; ++v) s[v] = s[v] + Pair::Load(column + 2 * v);
+        if (ODD) last = last + column[2 * V];
     }
     double* const total = M + i + columns * S;
     for (int v = 0; v < V; ++v) Pair::Store(total + 2 * v, s[v]);
+    if (ODD) total[2 * V] = last;
 }
 
-// Columns j … j + 2V − 1 of R rows: their means.
+// The last `rows` rows, from row i on, 2 … 2V + 1 of them: their totals in one walk of the
+// columns.
 template <int V>
+void Last_Rows(double* M, Index S, Index columns, Index i, Index rows) {
+    if (rows > 2 * V)
+        Total_Rows<V, true>(M, S, columns, i);
+    else if (rows == 2 * V)
+        Total_Rows<V, false>(M, S, columns, i);
+    else if (V > 1)
+        Last_Rows<(V > 1 ? V - 1 : 1)>(M, S, columns, i, rows);
+}
+
+// Columns j … j + 2V − 1 of R rows, and column j + 2V too if ODD: their means.
+template <int V, bool ODD>
 void Mean_Columns(const double* M, Index S, std::int32_t R, Index j, double* avg) {
+    double last = 0.0;  // the odd column's sum
     Pair::Vector s[std::size_t{V}];
     for (int v = 0; v < V; ++v) s[v] = Pair::Splat(0.0);
     const double* const first = M + j * S;
@@ -56,15 +75,33 @@
             s[v] = s[v] + lanes::First_Lanes(a, b);
             s[v] = s[v] + lanes::Second_Lanes(a, b);
         }
+        if (ODD) {
+            last = last + first[i + 2 * V * S];
+            last = last + first[i + 1 + 2 * V * S];
+        }
     }
     if (i < R) {
         for (int v = 0; v < V; ++v)
             s[v] = s[v] + Pair::Vector{first[i + 2 * v * S], first[i + (2 * v + 1) * S]};
+        if (ODD) last = last + first[i + 2 * V * S];
     }
     for (int v = 0; v < V; ++v) {
         avg[j + 2 * v] = Mean_Of_Sum(s[v][0], R);
         avg[j + 2 * v + 1] = Mean_Of_Sum(s[v][1], R);
     }
+    if (ODD) avg[j + 2 * V] = Mean_Of_Sum(last, R);
+}
+
+// The last `columns` columns, from column j on, 2 … 2V + 1 of them: their means in one walk of
+// the rows.
+template <int V>
+void Last_Columns(const double* M, Index S, std::int32_t R, Index j, Index columns, double* avg) {
+    if (columns > 2 * V)
+        Mean_Columns<V, true>(M, S, R, j, avg);
+    else if (columns == 2 * V)
+        Mean_Columns<V, false>(M, S, R, j, avg);
+    else if (V > 1)
+        Last_Columns<(V > 1 ? V - 1 : 1)>(M, S, R, j, columns, avg);
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
     const Index columns = C - 1;  // the columns before the total column
     Index i = 0;
     for (; i + 2 * TOTAL_VECTORS <= R; i += 2 * TOTAL_VECTORS)
-        Total_Rows<TOTAL_VECTORS>(M, S, columns, i);
-    for (; i + 2 <= R; i += 2) Total_Rows<1>(M, S, columns, i);
-    if (i < R) {
+        Total_Rows<TOTAL_VECTORS, false>(M, S, columns, i);
+    const Index rows = R - i;  // the rows left, fewer than a full block
+    if (rows >= 2) {
+        Last_Rows<TOTAL_VECTORS - 1>(M, S, columns, i, rows);
+    } else if (rows == 1) {
         double s = 0.0;
         for (Index j = 0; j < columns; ++j) s = s + M[i + j * S];
         M[i + columns * S] = s;
@@ -93,9 +132,11 @@
     const Index S = Column_Stride(R);
     Index j = 0;
     for (; j + 2 * MEAN_VECTORS <= C; j += 2 * MEAN_VECTORS)
-        Mean_Columns<MEAN_VECTORS>(M, S, R, j, avg);
-    for (; j + 2 <= C; j += 2) Mean_Columns<1>(M, S, R, j, avg);
-    if (j < C) {
+        Mean_Columns<MEAN_VECTORS, false>(M, S, R, j, avg);
+    const Index columns = C - j;  // the columns left, fewer than a full block
+    if (columns >= 2) {
+        Last_Columns<MEAN_VECTORS - 1>(M, S, R, j, columns, avg);
+    } else if (columns == 1) {
         double s = 0.0;
         for (Index i = 0; i < R; ++i) s = s + M[i + j * S];
         avg[j] = Mean_Of_Sum(s, R);
